Once the service confirms a write, the reminder page can disagree with what a fresh load would show. A new task appears even when the chosen group or period excludes it, and it is listed twice if a load has already brought it. With completed reminders hidden, adding or deleting a reminder removes ticked ones from the groups but leaves them in the list. An event recorded from a reminder leaves that reminder open if the user moves to another month before the answer arrives. After a confirmed write, the list, the groups and the reminder's state should agree.

The opening comment of the file describes one source list, `allNotifs_`, and two things derived from it: the groups, built by `regroup()`, and the rows on screen, built by `showRows()`. The writes do not keep to that. After a confirmed add or delete, the code changes `allNotifs_`, changes a copy of the shown rows by hand, and calls `regroup()` for the groups only. The two derived lists are therefore produced by different rules, and they drift apart.

The clearest case is a new task. `addListNotif` checks only that the date lies within the month, and then inserts the task into `allNotifs_` and into the shown rows. Nothing asks whether the chosen group or the current period includes it. Suppose the group `calf_weaning_title` is chosen and the user saves a task for 2024-02-14 while February is displayed. Today the task lands among the weaning reminders, although tasks have a group of their own. With the rows derived again by `showRows()`, it goes into `allNotifs_` and its own group, and the weaning list stays as it was.

The same function can also list a row twice. The post waits for its answer, and a load can start and finish during that wait. If the service has stored the task before it answers the load, `allNotifs_` already contains the new id when the add resumes, and `insertInOrder` puts a second row beside it. Looking the id up first solves this. I keep the row that the load brought, since it is the service's own record, while the local one has only the fields that the add fills in.

The third case needs completed reminders to be hidden. A toggle deliberately leaves the ticked row where it is, so that the user can still see it and undo the tick. Take three open reminders with ids 1, 2 and 3. The user ticks 1 and then deletes 2. Today `removeId` takes 2 out of the shown copy, which still holds 1 and 3, while `regroup()` builds the groups without done rows and so keeps only 3. If the user then undoes 1, the list shows it as open, but `markDone` finds it in no group, so the groups go on omitting it.

I considered two ways to make these agree. One is to keep ticked rows in the groups as well, by changing the groups in place on every add and delete. The groups follow the order of first appearance, however, so an insertion or a removal can change their order, and the code would have to work that order out a second time. The other way is to derive both lists again after an add or a delete. That uses the existing functions and gives one rule, so I choose it. In the example above, both the list and the groups then hold only 3.

The cost is that a ticked row can leave the screen when another row is added or deleted. I accept this because the user has asked for completed rows to be hidden, and the comment in the toggle already says that the row stays only until the next regrouping. With completed reminders displayed, nothing disappears for this reason.

Deriving the rows again creates one new situation in the toggle. Suppose reminder 1 is ticked and hidden-done is on, the user taps undo, and the deletion of another row is confirmed while that undo is still waiting. The rebuild sees 1 as done and drops it from both lists. When the undo is confirmed, marking the row in place finds it only in `allNotifs_`, and an open reminder would be missing from the page. So after a toggle that reopens a listed row, I rebuild both lists if the row was missing from the screen or from the groups. An ordinary toggle of a visible row still marks it in place, and a row that has just been ticked still stays where it is.

For that condition I need to know whether each of the three lists held the row. The loop over the groups becomes a second `markDone` for a list of groups. It can stop at the first hit, because a row has one group key and so belongs to one group. The toggle body then reads as three marks followed by one decision.

The last case is the event that a reminder proposes. `addCowEvent` posts the event and then looks for the reminder in `allNotifs_`. Looking after the answer is right, because the row may have changed in the meantime, but it treats a missing row as if nothing were left to do. Take reminder 7 with the days 2024-02-20 to 2024-02-22, and a user who moves on to March before the answer comes. Once March has loaded, the search ends at `cend()`, no toggle is sent, and the reminder is still open when the user returns to February, although its event is stored.

To fix this I take a copy of the reminder before the post and use it only when the later search finds nothing. A missing row can also mean that the reminder was deleted during the wait, and toggling that one would bring a needless refusal message. The days of the last load tell the two apart: `asked_` holds them, and `NotifRules::overlaps` compares a reminder with a range of days. For March, 2024-03-01 to 2024-03-31 does not overlap reminder 7, so the copy is used; its `done` is 0, and the toggle sends 1. If February is still displayed, the days overlap, so a missing row counts as deleted and nothing is sent.

If the user ticks the reminder by hand during the wait and then changes month, the old copy still says open. That does no harm, because the request carries the wanted state and not the word "flip", so the service receives 1 a second time. A reminder that was in no list when the recording began, and is still in none when the answer comes, gets no toggle, as now. If a reminder is deleted and the month is also changed within the same wait, the toggle will probably be refused, and the user sees the reason. I accept that for such a narrow overlap.

Loads under way need no new handling. `afterWrite()` still runs before the lists are touched, and by the opening comment it starts a running load anew, so the newer reply replaces whatever the local change produced. If the user has just moved to the current month and a write is confirmed before that month has loaded, the period filter will probably drop the previous month's rows a little earlier than today. They are about to be replaced anyway.

The header declares no new member for this, and none is needed. The lookup and the second `markDone` are file-local helpers, and the signatures and return values of the four writes stay as they are. The rebuild relies on `overlaps` accepting a bare day such as 2024-02-14, because that is what the local task carries in `start` and `end`. It probably does, since a later change of period already has to filter the same row, but I want a test to confirm it.

The tests should pin down each disagreement. An add with another group chosen, and an add outside the chosen period, should leave the shown rows alone and still update the groups. An add whose id a load has already delivered should leave one row. With completed reminders hidden, tick one reminder and delete another, and compare the shown ids with the grouped ids; then let an undo finish after such a delete and expect the row in both. For the event, change the month while the post waits and expect a toggle request with `done` 1; then delete the reminder within the same month and expect no toggle request.

@@ -2,8 +2,9 @@
  * Keeps the list of tasks and animal notices for one month: loads, groups and filters it, and
  * posts toggles, deletes, new tasks and the events a notice proposes. A load fills allNotifs_;
  * regroup() derives the groups from it and showRows() the rows on screen, so regroup() has to run
- * first when a group is chosen. Writes change these lists in place once the service confirms them,
- * and a load under way at that moment is started anew. A midnight timer refreshes what depends on
+ * first when a group is chosen. Once the service confirms a write, a toggle marks the row in place
+ * in all three, while a new or a deleted row changes allNotifs_ and both others are derived again;
+ * a load under way at that moment is started anew. A midnight timer refreshes what depends on
  * today.
  */
 #include "notif_controller.h"
@@ -43,6 +44,23 @@
         return false;
     row->done = done;
     return true;
+}
+
+// The same for the group that holds the row; false when no group does.
+bool markDone(QList<NotifGrup>& groups, qint64 id, int done) {
+    // A row has one group key, so the first hit is the only one.
+    for (NotifGrup& group : groups) {
+        if (markDone(group.notifs, id, done))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the row of that id, if the list has one.
+std::optional<ListNotif> findRow(const QList<ListNotif>& notifs, qint64 id) {
+    const auto row =
+        std::find_if(notifs.cbegin(), notifs.cend(), [id](const ListNotif& n) { return n.id == id; });
+    return row == notifs.cend() ? std::nullopt : std::optional<ListNotif>(*row);
 }
 
 // Where a reload would place the row: by start day, tasks before animals, then by id.
@@ -256,19 +274,23 @@
         co_return false;
     }
     afterWrite();
-    // The row keeps its place in the list and the groups until the next regrouping.
-    markDone(allNotifs_, id, done);
+    // The row keeps its place in the list and the groups until they are next derived, even when it
+    // is done now and done rows are hidden.
+    const bool listed = markDone(allNotifs_, id, done);
     QList<ListNotif> shown = shownNotifs_.items();
-    if (markDone(shown, id, done))
+    const bool onScreen = markDone(shown, id, done);
+    if (onScreen)
         shownNotifs_.setItems(std::move(shown));
     QList<NotifGrup> groups = notifGrups_.items();
-    bool inGroup = false;
-    // markDone stands first: placed after the || it would be skipped for the groups following the
-    // first hit.
-    for (NotifGrup& group : groups)
-        inGroup = markDone(group.notifs, id, done) || inGroup;
+    const bool inGroup = markDone(groups, id, done);
     if (inGroup)
         notifGrups_.setItems(std::move(groups));
+    // Another write confirmed during the wait may have dropped the row as done and hidden. Now that
+    // it is open again, it has to come back.
+    if (listed && done == 0 && !(onScreen && inGroup)) {
+        regroup();
+        showRows();
+    }
     setWriting(id, false);
     refreshNotifSum();
     co_return true;
@@ -292,11 +314,12 @@
         co_return false;
     }
     afterWrite();
-    QList<ListNotif> shown = shownNotifs_.items();
-    if (removeId(shown, id))
-        shownNotifs_.setItems(std::move(shown));
-    if (removeId(allNotifs_, id))
+    // The groups and the rows are derived together: a row ticked off while done rows are hidden
+    // leaves both at once.
+    if (removeId(allNotifs_, id)) {
         regroup();
+        showRows();
+    }
     // The mark goes once the list has let the row go.
     setWriting(id, false);
     refreshNotifSum();
@@ -358,7 +381,10 @@
     // Both sides are ISO texts, so string order is date order: 2024-02-29 falls within 2024-02-01
     // to 2024-02-29, and 2024-03-01 does not. A task outside the month shown is stored but not
     // listed.
-    if (dayText(startDate_) <= date && dayText(endDate_) >= date) {
+    const bool inMonth = dayText(startDate_) <= date && dayText(endDate_) >= date;
+    // A load answered during the wait may have brought the task already; the service's own row is
+    // then kept, and no second one is put beside it.
+    if (inMonth && !findRow(allNotifs_, id)) {
         ListNotif task;
         task.id = id;
         task.title = title;
@@ -366,10 +392,10 @@
         task.start = date;
         task.end = date;
         insertInOrder(allNotifs_, task);
-        QList<ListNotif> shown = shownNotifs_.items();
-        insertInOrder(shown, task);
-        shownNotifs_.setItems(std::move(shown));
+        // The rows on screen are derived, not added to by hand, so that the task shows only where
+        // the mode and the chosen group include it.
         regroup();
+        showRows();
     }
     refreshNotifSum();
     co_return QString();
@@ -377,6 +403,9 @@
 
 QCoro::Task<QString> NotifController::addCowEvent(NotifEvent proposal, CowEvent event) {
     const AddEventRequest request{SignedInUser::get().farmId(), QString(), event, false};
+    // The notice as it is listed now, kept in case the page shows another month when the answer
+    // comes.
+    const std::optional<ListNotif> before = findRow(allNotifs_, proposal.notifId);
     QPointer<NotifController> self(this);
     const auto [id, failure] = co_await postNew(Endpoints::addcowevt, request);
     if (!failure.isEmpty())
@@ -386,15 +415,19 @@
             DashboardFollow::reloadLater();
         co_return QString();
     }
-    // The row is looked up after the answer, since a load may have replaced the list during the
-    // wait. One that is already done is left alone, because toggling it would open it again.
-    const auto row = std::find_if(allNotifs_.cbegin(), allNotifs_.cend(),
-                                  [&proposal](const ListNotif& n) { return n.id == proposal.notifId; });
-    if (row != allNotifs_.cend() && row->done != 1) {
-        const ListNotif notif = *row;
+    // The row is looked up again after the answer, since a load may have replaced the list during
+    // the wait.
+    std::optional<ListNotif> notice = findRow(allNotifs_, proposal.notifId);
+    // A list loaded for other days tells nothing about the notice, so the earlier copy stands in
+    // for it. Where the days asked for include the notice's, a missing row means that it was
+    // deleted, and there is nothing left to mark.
+    if (!notice && before && !NotifRules::overlaps(*before, asked_.first, asked_.second))
+        notice = before;
+    // A notice that is already done is left alone, because toggling it would open it again.
+    if (notice && notice->done != 1) {
         // The event is stored by now, so a toggle that fails does not change the outcome; a
         // refusal is reported through writeFailed.
-        co_await toogleListNotif(notif);
+        co_await toogleListNotif(*notice);
     }
     DashboardFollow::reloadLater();
     co_return QString();
